LineHeads returns wrong line boundaries for two kinds of range. With continuation rows counted to their line, a start in the middle of a wrapped line makes that row a line of its own. A reorder then tears the line apart and joins its tail to a different line. A line count far beyond the end of the store overflows the row sum and reserves memory for lines that do not exist. Such a start should give the boundaries of the whole wrapped line, so the first boundary may lie above the requested row. An oversized count should simply reach the end of the store.

LineHeads turns a start row and a line count into the boundaries that PermuteLines works with, where line k runs from heads[k] up to but excluding heads[k + 1]. When bContinuations is true, a wrapped line is meant to count as one line with all its rows. The present code applies that rule to the rows after firstRow, but not to firstRow itself.

The cause is the unconditional `heads.push_back(firstRow)`. The loop then begins at firstRow + 1 and tests each row for kRowWrapped, so later continuation rows are skipped correctly. Nobody tests whether firstRow carries that flag. If it does, the row belongs to a line that starts higher up, and it still becomes heads[0].

The store in the existing comment shows the effect: 8 rows, with row 6 wrapped. A start at 5 with two lines gives 5, 7, 8, which is right. A start at 6 with two lines gives 6, 7, 8 today, so row 6 counts as a complete line although it is the second half of the line at row 5.

Applying the order {1, 0} to 6, 7, 8 puts old row 7 at position 6 and old row 6 behind it. The line at row 5 loses its tail. If the Wrapped flag travels with the row, as it probably does, that tail now continues the text of old row 7. With 5, 7, 8 the same order expands to the offsets {2, 0, 1}, as the comment above PermuteLines says, and rows 5 and 6 stay together.

I fix this by walking up from firstRow while the row is a continuation, and using the row where the walk stops as the first head. The walk also stops at row 0, because nothing lies above it to continue. Moving down to the next head instead would leave out a line that the caller's range touches, and could leave no line at all when the wrapped line is the last one. Throwing would turn a start that callers can plausibly pass into a failure.

The number of lines does not change through this. The search for further heads still begins at firstRow + 1, and the rows between the new head and firstRow are continuation rows, so no head is missed there. Only heads[0] can differ from today's result. An order computed for the same number of lines therefore still fits.

The second problem is the count. In the branch without continuations, the end is computed as `std::min(count, firstRow + lineCount)`, so the sum is formed before it is limited. A caller that passes the largest int to mean everything from here on overflows a signed int as soon as firstRow is above 0. With a start at 5 the sum typically wraps to a negative number, the loop does not run, and the result holds no boundaries at all.

The reservation above it suffers from the same count in both modes, since it asks for lineCount + 1 entries whatever the store holds. For the largest int that is 2147483648 entries, or 8 GiB with four-byte ints, for a store that may have 8 rows. The call can then fail with std::bad_alloc before it looks at a single row.

Every line takes at least one row, so no more than count - firstRow lines can begin at or contain rows from firstRow on. Limiting lineCount to that value first makes both the reservation and the sum safe. The subtraction cannot go wrong, because the early return has already dealt with a firstRow outside the store. With 8 rows, a start at 5 and the largest int, the count becomes 3, the end becomes 8, and the result is 5, 6, 7, 8.

The limit does not shorten a result in the continuation branch. The line containing firstRow is one line, and each further line needs its own first row below firstRow, so the limited count covers them all. If the rows run out first, the closing boundary is still added, because the number of heads is then at most the limited count. For a start at 7 in the 8-row store, one line is left and the result is 7, 8.

Without continuations I leave a start on a wrapped row alone. The caller has then asked for one line per row, so firstRow is a correct first boundary by that definition. The flag test now serves both the walk up and the walk down, so I give it a name in a small local lambda instead of writing the mask twice.

Callers can notice that heads.front() may be smaller than the row they passed. The undo tests take their rows from the returned boundaries, which fits this. SuperSort hands its heads to PermuteLines, and it still has to be checked that it reads its sort keys and restores the selection from the first head and not from its own start row. I state the rule in the comments of both functions, because PermuteLines measures its offsets from that first head.

A test should use the 8-row store with row 6 wrapped and expect 5, 7, 8 for two lines from 5 and also from 6. After PermuteLines with {1, 0}, old row 7 should come first, followed by old rows 5 and 6. A line with several continuation rows, entered at its last one, should give its first row. The largest int as count should give 5, 6, 7, 8 without continuations and 5, 7, 8 with them. A start at 6 without continuations should still begin at 6.

@@ -17,8 +17,12 @@
 // Turns a row range into line boundaries, moves whole lines by them, and lifts rows out of the
 // store and back in with their text, flags and attributes. LineHeads yields the boundaries
 // PermuteLines expects: line k covers the rows from heads[k] up to but excluding heads[k + 1], so
-// n lines take n + 1 entries. TakeRows hands ownership of the attributes to the caller, and
-// PutBackRows returns it to the store. Reordering, erasing and inserting run under FLock.
+// n lines take n + 1 entries. When continuation rows count to their line, a start inside a
+// wrapped line stands for that whole line: heads[0] is then the line's first row, above firstRow,
+// and the number of lines is the same as without the step up. A lineCount beyond the last line
+// takes the lines up to the end of the store, however large it is.
+// TakeRows hands ownership of the attributes to the caller, and PutBackRows returns it to the
+// store. Reordering, erasing and inserting run under FLock.
 std::vector<int> TQXMemoStrings::LineHeads(int firstRow, int lineCount, bool bContinuations) const {
   std::vector<int> heads;
   const int count = FRows.Count();
@@ -27,26 +31,40 @@
     heads.push_back(std::clamp(firstRow, 0, count));
     return heads;
   }
+  // Every line takes at least one row, so there are no more lines than rows from firstRow on.
+  // Limited before it is used: a caller may pass the largest int for "all the rest", which would
+  // overflow the sum below and reserve room for lines that do not exist.
+  lineCount = std::min(lineCount, count - firstRow);
   heads.reserve(static_cast<std::size_t>(lineCount) + 1);
   if (!bContinuations) {
-    const int end = std::min(count, firstRow + lineCount);
+    const int end = firstRow + lineCount;
     for (int r = firstRow; r <= end; ++r) heads.push_back(r);
     return heads;
   }
-  heads.push_back(firstRow);
+  const auto continues = [this](int row) { return (RowBits(row) & linestore::kRowWrapped) != 0; };
+  // A continuation row is no head: moved as a line of its own, it would leave the rows it belongs
+  // to and continue whatever line the order puts before it. So the first head is the row that
+  // starts the line firstRow lies in.
+  int head = firstRow;
+  while (head > 0 && continues(head)) --head;
+  heads.push_back(head);
+  // The rows between head and firstRow only continue that line, so the next head lies below
+  // firstRow in either case.
   int r = firstRow + 1;
   while (r < count && static_cast<int>(heads.size()) <= lineCount) {
-    if ((RowBits(r) & linestore::kRowWrapped) == 0) heads.push_back(r);
+    if (!continues(r)) heads.push_back(r);
     ++r;
   }
   // The rows ran out before a closing boundary was found. With 8 rows, row 6 wrapped and a start
-  // at 5, two lines give 5, 7, 8.
+  // at 5 or at 6, two lines give 5, 7, 8.
   if (static_cast<int>(heads.size()) <= lineCount) heads.push_back(count);
   return heads;
 }
 
 // Expands each line index in order to its rows' offsets from the first head, so wrapped rows
-// travel with their line: heads {5, 7, 8} and order {1, 0} give {2, 0, 1}.
+// travel with their line: heads {5, 7, 8} and order {1, 0} give {2, 0, 1}. The moved block starts
+// at the first head, which may lie above the row that LineHeads was asked for; a caller that
+// reads or marks the moved rows goes by the heads, not by its own start row.
 void TQXMemoStrings::PermuteLines(std::span<const int> heads, std::span<const int> order) {
   if (heads.size() < 2) return;
   const std::size_t lines = heads.size() - 1;
